`extendedPlates` should lengthen a plate even when its end points repeat. Today the lap direction comes only from the last two vertices at an end. If they coincide, the plate gets another copy of its end point and no lap. If they differ only by rounding noise, the lap can point sideways. We want the lap to continue the way the plate really runs, because neighbouring plates are meant to overlap there. A plate whose points all coincide should come back without extra vertices. Plates with ordinary end segments must keep their present result, and so must the `everyEnd` rule.

`extendedPlates` makes a copy of each plate and lengthens it by `h` at the ends that `everyEnd` and the list position select. The new end points come from `stepFrom`, which takes two vertices `a` and `b` and moves `b` by `h` along the direction from `a` to `b`. The caller always passes the two outermost vertices: `v[1]` and `v[0]` at the start, `v[v.size() - 2]` and `v.back()` at the far end. The direction of the lap therefore depends entirely on one segment.

That is fine while the end segment has a real length, but `stepFrom` has an explicit fallback for coincident points: it returns `b` itself. The loop cannot tell this from a proper step, so it still inserts the result. Take a plate (0,0,0), (0,0,0), (1,0,0) with `h` = 0.5 and `everyEnd` true. At the start, `before` is (0,0,0), so the copy begins with three identical points and has no lap there. The far end of the same plate is correct, with a new point at (1.5,0,0).

The guard `length > 0.0` also lets through a quieter variant. Two points that should be equal but differ in the last digits have a tiny positive length, and dividing by it turns the rounding error into a full unit direction. With (0,0,0), (1,0,0), (1,1e-12,0) and `h` = 0.5, the far end steps along y and lands at about (1,0.5,0). The lap then stands perpendicular to the plate, which is worse than a missing lap because it draws a visible kink.

The cause is the same in both cases: the outermost segment is trusted even when it says nothing about where the plate is heading. The remedy is to walk inward from the end until a vertex lies clearly away from it, and to take the direction from that vertex to the end. I replace `stepFrom` with `lapVertex`, which receives an iterator range starting at the end in question. Forward iterators serve the start and reverse iterators serve the far end, so one body covers both without index arithmetic.

"Clearly away" needs a threshold. An absolute one would depend on the units of the model, which this function does not know. The step `h` is the natural scale, because it is the length the plate is about to gain, so I use a share of 1e-6 of its absolute value, named `NoiseShare`. For `h` = 0.5 the limit is 5e-7, which is far above the 1e-12 of the example and far below any segment that a builder would create on purpose. If `h` is zero the limit is zero, and any positive distance still counts, as it does now.

With the new rule, the first example yields (-0.5,0,0) as its leading point, followed by the three original vertices and (1.5,0,0). In the second example the walk from (1,1e-12,0) skips (1,0,0), accepts (0,0,0), and puts the lap at about (1.5,0,0). For an ordinary plate such as (0,0,0), (1,0,0), the first vertex after the end is already accepted. The expression `h * dx / length` stays as it is, so the resulting coordinates do not change.

I considered removing the repeated points from the copy first and leaving `stepFrom` alone. That would also give a good direction, but it would alter the vertex list that callers receive, and a repeated point may be there deliberately, for instance to carry a second normal at a corner. The function promises a lengthened copy, so I keep every vertex of the plate and only choose the new ones better. The lap vertex still copies the outermost vertex, including its normal and texture coordinates, and changes only the position.

One case has no good answer: a plate whose vertices all lie within the limit of its end. `lapVertex` returns false there and the loop adds nothing, whereas today two coincident points with `everyEnd` true come back as four. I think returning the plate's own points is the more honest result, since extra copies of the same point lengthen nothing. The same return value handles plates with zero or one vertex, so the separate `v.size() >= 2` test is no longer needed.

Because a lap can now be absent, I also want the copy to be built in order rather than patched afterwards. The loop decides `lapStart` and `lapFarEnd` first, then appends the start lap if there is one, the plate's vertices, and the far lap if there is one, all through `appendVertex`. That function keeps indices and vertices in step, so the separate index loop and the insertion at the front of the vector both disappear. The header comment mentions indices filled by a loop, which stops being true, so it has to be reworded.

The conditions for which ends are lengthened carry over exactly: `everyEnd || i != 0` for the start and `everyEnd || i + 1 != plates.size()` for the far end. This matters because the A_200 contour passes false, while the common display stage passes its own `everyEnd`. Both keep the same signature and the same type of result. A lone plate with `everyEnd` false still comes back with its own vertices only.

A test should pin the two examples above at both ends, with the repeated points still present in the copy and the indices running from 0 to n-1. It should also check that a plate of coincident points keeps its vertex count, and that a plain two-point plate gives (-0.5,0,0) and (1.5,0,0) for `h` = 0.5. Finally, a list of three plates with `everyEnd` false should confirm that only the ends between neighbours grow, including when one of those ends has a repeated point.

@@ -1,7 +1,8 @@
 /*
  * Builds HxShapeEdge polylines: evenly divided straight sides in the z = 0 plane, copies of plates
- * lengthened by one step past their ends, and copies shifted in z. Every new polyline carries
- * indices 0..n-1 matching its vertices, appended in step by appendVertex or filled by a loop.
+ * lengthened by one step past their ends, and copies shifted in z. Straight sides and lengthened
+ * copies carry indices 0..n-1 matching their vertices, appended in step by appendVertex; a shifted
+ * copy keeps the indices of its plate.
  */
 #include "BvBuilderPolylines.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 typedef BvBuilderPolylines::Polyline Polyline;
+
+// Vertices no farther from a plate's end than this share of the step count as the end itself:
+// their offset is rounding noise and does not tell where the plate is heading.
+const double NoiseShare = 1e-6;
 
 // max(1, round(length / h)), halves away from zero.
 int sideSegments(double length, double h)
@@ -30,18 +35,26 @@
     edge.vertices().push_back(vertex);
 }
 
-// out = b moved h further along the direction from a to b; b itself for coincident points.
-void stepFrom(const HxVertex& a, const HxVertex& b, double h, HxVertex& out)
+// out = the end vertex *first moved h outwards from the plate that runs from first to last; pass
+// reverse iterators for the far end. The direction comes from the first vertex along the plate that
+// is clear of the end. Returns false and leaves out alone when there is no such vertex.
+template <typename Iterator>
+bool lapVertex(Iterator first, Iterator last, double h, HxVertex& out)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    out = b;
-    if (length > 0.0)
+    for (Iterator it = first; it != last; ++it)
     {
-        out.x += h * dx / length;
-        out.y += h * dy / length;
-        out.z += h * dz / length;
+        const double dx = first->x - it->x, dy = first->y - it->y, dz = first->z - it->z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (length > NoiseShare * std::fabs(h))
+        {
+            out = *first;
+            out.x += h * dx / length;
+            out.y += h * dy / length;
+            out.z += h * dz / length;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -64,25 +77,21 @@
     std::vector<Polyline> out;
     for (size_t i = 0; i < plates.size(); ++i)
     {
+        const std::vector<HxVertex>& v = plates[i]->vertices();
+        // With everyEnd false, the last plate keeps its far end and the first plate its start,
+        // so a lone plate gains nothing.
+        const bool lapStart = everyEnd || i != 0;
+        const bool lapFarEnd = everyEnd || i + 1 != plates.size();
         auto q = boost::make_shared<HxShapeEdge>();
         q->edgeType() = HxShapeEdge::Polyline;
-        std::vector<HxVertex> v = plates[i]->vertices();
-        if (v.size() >= 2)
-        {
-            HxVertex before, after;
-            // With v[0] = (0,0,0), v[1] = (1,0,0) and h = 0.5, before is (-0.5,0,0).
-            stepFrom(v[1], v[0], h, before);
-            stepFrom(v[v.size() - 2], v.back(), h, after);
-            // With everyEnd false, the last plate keeps its far end and the first plate its start,
-            // so a lone plate gains nothing.
-            if (everyEnd || i + 1 != plates.size())
-                v.push_back(after);
-            if (everyEnd || i != 0)
-                v.insert(v.begin(), before);
-        }
-        q->vertices() = v;
-        for (size_t k = 0; k < v.size(); ++k)
-            q->indices().push_back(static_cast<std::int32_t>(k));
+        HxVertex lap;
+        // With v = (0,0,0), (0,0,0), (1,0,0) and h = 0.5, the lap at the start is (-0.5,0,0).
+        if (lapStart && lapVertex(v.begin(), v.end(), h, lap))
+            appendVertex(*q, lap);
+        for (const HxVertex& vertex : v)
+            appendVertex(*q, vertex);
+        if (lapFarEnd && lapVertex(v.rbegin(), v.rend(), h, lap))
+            appendVertex(*q, lap);
         out.push_back(q);
     }
     return out;
